The scripted server in the network engine tests finds COM-PORT commands by searching for byte patterns. It therefore misreads telnet codes that appear in line data or inside a command's value, and it cannot send a reply in pieces or hang up. It should tell line bytes from commands correctly. The tests should then cover an RFC 2217 line carrying all 256 byte values both ways, confirmed settings whose answers arrive byte by byte, a connection lost in mid-message whose successor is told the five line settings, and raw TCP bytes arriving unchanged. These are the places where a framing mistake would corrupt a line unnoticed.

ScriptedServer keeps everything the current connection sent in record.received. Its take() looks for commands there by searching for the three bytes ff fa 2c and then for the next ff f0. That works for the short commands the tests use so far, but it is a pattern search and not a reading of telnet. Telnet doubles a 255 that is data, so the same byte pairs can appear where they mean something else.

The end marker shows this first. A baud rate of 65520 is 0000fff0, and on the wire the command is ff fa 2c 01 00 00 ff ff f0 ff f0. The present search finds ff f0 at the second half of the doubled 255, so it records 010000ff and answers with a truncated value. A byte-wise reader sees ff ff as one 255, takes f0 as an ordinary value byte and records 010000fff0.

The start marker has the same weakness. If the line's data contains ff fa 2c, the client sends ff ff fa 2c, and the search matches from the second ff. The server then believes that a command has begun and answers something nobody asked. A test that sends telnet's own codes as data over an RFC 2217 line is therefore impossible with this helper, although that is the case where an escaping mistake would do harm.

The raw TCP test already runs into this. Its frame is fffa2cff01fff0ff, and the present take() reads ff 01 out of it as a command. The code is 255, adding 100 wraps to 99 in a quint8, and the server writes a COM-PORT message back onto a line that is supposed to be raw. The test does not notice because it only looks at what the server received. As soon as it also checks what the serial side receives, those stray bytes would be in the way.

So I replace the search with a small state machine that takes one byte at a time: plain data, after an IAC, the option byte of a negotiation, inside a sub-negotiation, and after an IAC inside one. Line data goes into a new field of the record, and a complete COM-PORT sub-negotiation goes on to the answering code, which keeps its rules. An IAC inside a sub-negotiation followed by anything but IAC or SE drops the sub-negotiation. With that, the raw frame above produces no command and no answer.

Running the server's input through TelnetCodec looks tempting, since the file already uses it to encode commands. I decide against it for two reasons. The codec is the client's side and describes its messages as coming from the server, so it may not suit commands going the other way. More importantly, it is part of what is being tested, and a decoder that shares a mistake with the encoder would hide it. A separate reader of a few dozen lines is a fair price for an independent check.

The second gap is timing. The server hands every answer to the socket in one write, so on loopback the engine probably receives each message whole. The codec promises to take bytes in any split, and a real device server can cut a message anywhere. I want a pace setting on the server: whole, as today and by default, or one byte at a time with a flush and a millisecond's sleep after each. The low-delay socket option helps to keep the kernel from gathering the bytes again.

There is a trap in send(). It currently runs through onThread, which blocks the caller until the server's thread has finished. The engine lives in the test's thread, so a paced send would finish completely before the engine could read anything, and the pieces would arrive as one lump after all. I therefore queue the work instead of waiting for it. In the modem test, the checks for a signal caused by a send poll with a time-out, and queued calls keep their order, so queuing does not disturb them.

For confirmed settings I add a row for each of baud rate, data bits, parity, stop bits and flow control. The present test for other answers covers a server that disagrees; this one covers a server that echoes the value, byte by byte. It expects the call to succeed, the command to be recorded once, and only the setting concerned to change its text. lineSettings lists its texts in the order of the command codes 1 to 5, so the entry is at code minus one, and a comment should say so because the test now depends on it.

I switch the pace only after the line is open in that test. The engine asks for the speed on a new connection, and slowing down that answer could let it overlap with the setting made next. That would test a different question and could make the result depend on scheduling. In the test of line bytes no setting is made, so there the slow pace can start before the open, and the greeting itself arrives in pieces as well.

The byte test sends all 256 values followed by the frame with telnet's codes, 264 bytes in total, first from the serial side and then from the server. On the way back a modem-state message with the CTS bit sits in the middle of the data. The received bytes must equal the frame exactly, and ctsChanged must fire once. The last reported CTS state is shared by every device in the process, so the test turns CTS off again and waits for that signal before it ends.

For a lost connection the server gets a way to send some last bytes and hang up. The test makes all five settings, with 65520 as the baud rate, and then drops the connection after fffa2c6b, the start of a message that never ends. If the engine kept its telnet state, the next greeting would vanish into that unfinished message and the line would never come up. The codec has a reset() for a fresh connection, and the engine most likely calls it there, so this pins the behaviour down.

After the reconnection I look only at commands recorded since the drop, and I require the five setting commands to be among them. I do not fix their order, because nothing promises one. The restart test just before it ends with a check of the tty settings behind ser2net, whereas here the server's record shows each command directly. portLostChanged must report true after the drop and false once the line is back, and the setting texts must be the same as before.

Each connection has to begin with a clean parser, so the connection handler resets the state and clears the line data along with the received bytes. It also records the connection time before it sends the greeting, so that a slow greeting does not shift the measurement. The raw TCP test gains the opposite direction with the same frame. The existing checks all stay as they are.

@@ -63,14 +63,18 @@
 // garbage, silence. It runs on a thread of its own, since a setting waits for its answer
 // without an event loop; its state is only touched there. Each connection gets the greeting;
 // COM-PORT commands are recorded (code, then value) and answered with the value they carried, an
-// ask with 9600 8N1 and no flow control.
+// ask with 9600 8N1 and no flow control. What is no telnet is recorded as the line's bytes.
 class ScriptedServer
 {
 public:
+    // How bytes go out: in one write, or each on its own with a pause after it.
+    enum class Pace { Whole, ByteByByte };
+
     struct Record
     {
         QByteArrayList commands;
         QByteArray received;           // by the current connection
+        QByteArray line;               // of these the line's bytes, telnet undone
         QList<qint64> connectionTimes; // from the server's start
     };
 
@@ -89,10 +93,12 @@
                 client = listener->nextPendingConnection();
                 QObject::connect(client, &QTcpSocket::readyRead, context,
                                  [this] { take(client->readAll()); });
-                client->write(greeting);
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 record.connectionTimes << clock.elapsed();
                 record.received.clear();
-                parsed = 0;
+                record.line.clear();
+                parse = Parse::Data;
+                deliver(greeting);
             });
         });
     }
@@ -108,9 +114,24 @@
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
     }
+    // For all that is sent from now on, greetings and answers too.
+    void setPace(Pace wanted)
+    {
+        onThread([this, wanted] { pace = wanted; });
+    }
+    // Does not wait until the bytes are out, so that the engine can read between two pieces.
     void send(const QByteArray &bytes)
     {
-        onThread([this, bytes] { client->write(bytes); });
+        QMetaObject::invokeMethod(context, [this, bytes] { deliver(bytes); },
+                                  Qt::QueuedConnection);
+    }
+    // Hangs up after these last bytes; the next connection is welcome.
+    void drop(const QByteArray &lastBytes)
+    {
+        onThread([this, lastBytes] {
+            deliver(lastBytes);
+            client->disconnectFromHost();
+        });
     }
     // The next command is answered with this instead; empty: not at all.
     void answerNext(const QByteArray &answer)
@@ -129,40 +150,95 @@
     {
         QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
     }
+    void deliver(const QByteArray &bytes)
+    {
+        if (pace == Pace::Whole) {
+            client->write(bytes);
+            return;
+        }
+        for (const char byte : bytes) {
+            client->write(&byte, 1);
+            client->flush();
+            QThread::msleep(1);
+        }
+    }
     void take(const QByteArray &bytes)
+    {
+        record.received += bytes;
+        for (const char byte : bytes)
+            takeByte(byte);
+    }
+    // Reads telnet without the codec, whose mistakes it would share.
+    void takeByte(char byte)
+    {
+        const quint8 value = quint8(byte);
+        switch (parse) {
+        case Parse::Data:
+            if (value == TelnetCodec::IAC)
+                parse = Parse::Iac;
+            else
+                record.line += byte;
+            return;
+        case Parse::Iac:
+            parse = Parse::Data;
+            if (value == TelnetCodec::IAC) {
+                record.line += byte;
+            } else if (value == TelnetCodec::SB) {
+                parse = Parse::Sub;
+                sub.clear();
+            } else if (value >= TelnetCodec::WILL) {
+                parse = Parse::Option;
+            }
+            return;
+        case Parse::Option:
+            parse = Parse::Data;
+            return;
+        case Parse::Sub:
+            if (value == TelnetCodec::IAC)
+                parse = Parse::SubIac;
+            else
+                sub += byte;
+            return;
+        case Parse::SubIac:
+            if (value == TelnetCodec::IAC) {
+                sub += byte;
+                parse = Parse::Sub;
+                return;
+            }
+            // Anything but the end is no telnet: the sub-negotiation is dropped.
+            parse = Parse::Data;
+            if (value == TelnetCodec::SE && sub.size() > 1 &&
+                quint8(sub.at(0)) == TelnetCodec::ComPort)
+                answerCommand(sub.mid(1));
+            return;
+        }
+    }
+    void answerCommand(const QByteArray &command)
     {
         // An ask (a value of zeros) gets the line as a fresh device server has it, by code.
         static const QByteArrayList fresh = {{},        hex("00002580"), hex("08"),
                                              hex("01"), hex("01"),       hex("01")};
-        record.received += bytes;
-        for (;;) {
-            const qsizetype begin = record.received.indexOf("\xff\xfa\x2c", parsed);
-            const qsizetype end = begin < 0 ? -1 : record.received.indexOf("\xff\xf0", begin + 3);
-            if (end < 0)
-                return;
-            parsed = end + 2;
-            if (end == begin + 3)
-                continue;
-            const QByteArray command =
-                record.received.mid(begin + 3, end - begin - 3).replace("\xff\xff", "\xff");
-            record.commands << command;
-            const int code = quint8(command.at(0));
-            QByteArray answer = command.mid(1);
-            if (nextAnswer)
-                answer = *std::exchange(nextAnswer, std::nullopt);
-            else if (answer.count('\0') == answer.size() && code < fresh.size())
-                answer = fresh.at(code);
-            if (!answer.isEmpty())
-                client->write(TelnetCodec::comPortCommand(quint8(code + 100), answer));
-        }
-    }
+        record.commands << command;
+        const int code = quint8(command.at(0));
+        QByteArray answer = command.mid(1);
+        if (nextAnswer)
+            answer = *std::exchange(nextAnswer, std::nullopt);
+        else if (answer.count('\0') == answer.size() && code < fresh.size())
+            answer = fresh.at(code);
+        if (!answer.isEmpty())
+            deliver(TelnetCodec::comPortCommand(quint8(code + 100), answer));
+    }
+
+    enum class Parse { Data, Iac, Option, Sub, SubIac };
 
     QThread thread;
     QObject *context = new QObject; // lives on the thread, as do the sockets
     QTcpSocket *client = nullptr;
     quint16 port = 0;
     Record record;
-    qsizetype parsed = 0;
+    Pace pace = Pace::Whole;
+    Parse parse = Parse::Data;
+    QByteArray sub; // the sub-negotiation being read: option, then content
     std::optional<QByteArray> nextAnswer;
 };
 
@@ -180,6 +256,7 @@
     return serial.setFlowControl(value);
 }
 
+// In the order of the commands that make them: the setting of command `code` is at code - 1.
 QStringList lineSettings(AbstractSerial &serial)
 {
     return {serial.baudRate(AbstractSerial::BaudBoth), serial.dataBits(), serial.parity(),
@@ -256,11 +333,15 @@
     void pollsThreeDevices_data();
     void pollsThreeDevices();
     void restartedServerIsRecovered();
+    void newConnectionIsToldTheSettings();
     void misbehavingServerIsDropped_data();
     void misbehavingServerIsDropped();
     void otherAnswersUndoSettings_data();
     void otherAnswersUndoSettings();
+    void confirmedSettingsAreKept_data();
+    void confirmedSettingsAreKept();
     void modemAndLineStates();
+    void telnetLineCarriesEveryByte();
     void rawLineSendsBytesAsTheyAre();
 
 private:
@@ -404,6 +485,44 @@
     QTRY_VERIFY2_WITH_TIMEOUT(ttyTookSettings(), "the settings told to the new connection", 3000);
 }
 
+// All five settings, seen as the commands a server gets rather than on a tty.
+void tst_NetworkSerialEngine::newConnectionIsToldTheSettings()
+{
+    ScriptedServer server(agreeing);
+    AbstractSerial serial;
+    QVERIFY2(openLine(serial, server.lineName("rfc2217")), "no connection within 5 s");
+    // 65520 is 0xFFF0: in the command's value it looks like the command's end.
+    QVERIFY(serial.setBaudRate(65520, AbstractSerial::BaudBoth));
+    QVERIFY(serial.setDataBits(AbstractSerial::DataBits7));
+    QVERIFY(serial.setParity(AbstractSerial::ParityEven));
+    QVERIFY(serial.setStopBits(AbstractSerial::StopBits2));
+    QVERIFY(serial.setFlowControl(AbstractSerial::FlowControlHardware));
+    const QByteArrayList made = {hex("010000fff0"), hex("0207"), hex("0303"), hex("0402"),
+                                 hex("0503")};
+    const QByteArrayList commands = server.snapshot().commands;
+    QCOMPARE(commands.mid(commands.size() - made.size()), made);
+    const QStringList settings = lineSettings(serial);
+
+    // Gone in the middle of a message, which must not swallow the next greeting.
+    QSignalSpy lost(&serial, &AbstractSerial::portLostChanged);
+    server.drop(hex("fffa2c6b"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!lost.isEmpty() && lost.last().at(0).toBool(),
+                              "the port to be reported lost", 3000);
+    QVERIFY(!isLinkUp(serial));
+    QTRY_VERIFY2_WITH_TIMEOUT(isLinkUp(serial), "the engine to reconnect by itself", 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!lost.last().at(0).toBool(), "the port to be reported back", 3000);
+    const auto toldAgain = [&] {
+        const QByteArrayList told = server.snapshot().commands.mid(commands.size());
+        for (const QByteArray &command : made) {
+            if (!told.contains(command))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(toldAgain(), "all settings told to the new connection", 3000);
+    QCOMPARE(lineSettings(serial), settings);
+}
+
 void tst_NetworkSerialEngine::misbehavingServerIsDropped_data()
 {
     QTest::addColumn<QByteArray>("greeting");
@@ -468,6 +587,36 @@
     if (!answer.isEmpty())
         expected << command.left(1) + answer;
     QCOMPARE(server.snapshot().commands.mid(before), expected);
+}
+
+void tst_NetworkSerialEngine::confirmedSettingsAreKept_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("command"); // as the server gets it and confirms it
+    QTest::newRow("baud") << "19200" << hex("0100004b00");
+    QTest::newRow("data bits") << "7 bit" << hex("0207");
+    QTest::newRow("parity") << "Even" << hex("0303");
+    QTest::newRow("stop bits") << "2" << hex("0402");
+    QTest::newRow("flow") << "Hardware" << hex("0503");
+}
+
+// The answer comes byte by byte; the setting is told once and no other one moves.
+void tst_NetworkSerialEngine::confirmedSettingsAreKept()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, command);
+    ScriptedServer server(agreeing);
+    AbstractSerial serial;
+    QVERIFY2(openLine(serial, server.lineName("rfc2217")), "no connection within 5 s");
+    const int code = quint8(command.at(0));
+    QStringList expected = lineSettings(serial);
+    server.setPace(ScriptedServer::Pace::ByteByByte);
+    QVERIFY(setLine(serial, code, value));
+    const QStringList settings = lineSettings(serial);
+    QVERIFY2(settings.at(code - 1) != expected.at(code - 1), "the setting did not change");
+    expected[code - 1] = settings.at(code - 1);
+    QCOMPARE(settings, expected);
+    QCOMPARE(int(server.snapshot().commands.count(command)), 1);
 }
 
 void tst_NetworkSerialEngine::modemAndLineStates()
@@ -502,10 +651,43 @@
     QCOMPARE(serial.lineStatus(), quint16(AbstractSerial::LineDTR));
 }
 
+// The line's bytes share the connection with telnet's codes and the COM-PORT messages.
+void tst_NetworkSerialEngine::telnetLineCarriesEveryByte()
+{
+    ScriptedServer server(agreeing);
+    server.setPace(ScriptedServer::Pace::ByteByByte); // from the greeting on
+    QByteArray received;
+    AbstractSerial serial;
+    QObject::connect(&serial, &QIODevice::readyRead, &serial,
+                     [&] { received += serial.readAll(); });
+    QVERIFY2(openLine(serial, server.lineName("rfc2217")), "no connection within 5 s");
+    QByteArray frame;
+    for (int byte = 0; byte < 256; ++byte)
+        frame += char(byte);
+    frame += hex("fffa2cff01fff0ff"); // 255 and telnet's codes
+    QCOMPARE(serial.write(frame), qint64(frame.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.snapshot().line.toHex(' '), frame.toHex(' '), 3000);
+
+    // Back with a modem state in the middle of the data.
+    QSignalSpy cts(&serial, &AbstractSerial::ctsChanged);
+    server.send(TelnetCodec::escape(frame.constData(), 128) +
+                TelnetCodec::comPortCommand(107, hex("10")) +
+                TelnetCodec::escape(frame.constData() + 128, frame.size() - 128));
+    QTRY_COMPARE_WITH_TIMEOUT(received.toHex(' '), frame.toHex(' '), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cts.count(), 1, 3000);
+    QCOMPARE(serial.lineStatus(), quint16(AbstractSerial::LineCTS));
+    // The reported state is shared by all devices of the process: leave it off.
+    server.send(TelnetCodec::comPortCommand(107, hex("00")));
+    QTRY_COMPARE_WITH_TIMEOUT(cts.count(), 2, 3000);
+}
+
 void tst_NetworkSerialEngine::rawLineSendsBytesAsTheyAre()
 {
     ScriptedServer server(QByteArray{});
-    AbstractSerial serial;
+    QByteArray received;
+    AbstractSerial serial;
+    QObject::connect(&serial, &QIODevice::readyRead, &serial,
+                     [&] { received += serial.readAll(); });
     QVERIFY2(openLine(serial, server.lineName("tcp")), "no connection within 5 s");
     // Settings are kept here and send nothing.
     QVERIFY(serial.setParity(AbstractSerial::ParityEven));
@@ -513,6 +695,9 @@
     const QByteArray frame = hex("fffa2cff01fff0ff"); // 255 and telnet's codes
     QCOMPARE(serial.write(frame), qint64(frame.size()));
     QTRY_COMPARE_WITH_TIMEOUT(server.snapshot().received.toHex(' '), frame.toHex(' '), 3000);
+    // And the other way.
+    server.send(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(received.toHex(' '), frame.toHex(' '), 3000);
 }
 
 QTEST_MAIN(tst_NetworkSerialEngine)
